A scene-change listener that is removed while a change is being reported is still called in that same round. If one listener tears down an object and removes that object's listener, the removed listener still runs afterwards and may touch state that no longer exists. Let removal through `RemoveOnSceneLoaded` or `ResetForTests` take effect immediately, so that a listener whose turn has not yet come is skipped. Listeners added during a round should still wait for the next change, the calling order should stay as it is, and a listener must still be able to remove itself safely.

The engine callback that `AddOnSceneLoaded` installs translates the two scene names, copies `S().listeners` into `snapshot`, and calls each delegate in that copy. The copy is there for a good reason: a listener may add or remove others while it is being called, and iterating the live vector would then be unsafe. Its cost is that the round is fixed when it starts. `RemoveOnSceneLoaded` erases the entry from the real list, but `snapshot` still holds the delegate and calls it. The comment beside the copy says so openly.

That is awkward for a scene-changed event, because a scene change is a natural moment for teardown. A listener is typically a lambda that captures an object, and the object's owner removes the id when the object goes away. If that happens inside an earlier listener, the owner has done everything the API offers and its callback still fires once more, possibly on a destroyed object. The caller's only defence today is an extra alive flag inside each lambda.

Take three listeners with ids 1, 2 and 3, where listener 1 calls `RemoveOnSceneLoaded(2)`. With the present code the round calls 1, 2 and 3, and id 2 is missing only from the next round. With the new code the round calls 1 and then 3, because id 2 is looked up when its turn comes and is no longer registered. If listener 3 removes id 1 instead, nothing differs within that round: listener 1 has already run.

I keep the idea of fixing the membership at the start, but I record ids instead of delegates. `NotifySceneLoaded` collects the ids, then for each one searches the live list and skips it when the search fails. This preserves the registration order, and it keeps a listener added during the round out of that round, since its id is not among those collected. If listener 1 adds a listener that receives id 4, the round still covers 1, 2 and 3. The search makes a round quadratic in the number of listeners, which I accept because such a list is probably short and scene changes are rare.

The obvious alternative is the framework's `SafeEvent`, which already skips listeners removed during a walk. However, it also calls listeners added during the walk, and it catches and logs exceptions from listeners. Both would change what users of this event get, and neither is wanted here. Keeping `snapshot` and checking each id against the live list would also work, but it would copy all the delegates up front, including those that end up skipped. Ids are enough.

Self-removal needs care. If the round called the delegate in place, a listener removing its own id would destroy the `std::function` that is currently executing, and a listener adding another could reallocate the vector under it. So I copy the one delegate into a local before calling it. The iterator and the reference to the list are not used after the call, and the next pass searches again. A listener that removes itself therefore finishes normally, as it does now.

The lookup is sound only if an id is never given to a second listener. `nextId` only counts up, and `ResetForTests` deliberately leaves it running, so a reset in the middle of a round empties the list and the remaining ids match nothing, even if new listeners are added straight afterwards. That makes the counter matter for a running round as well as for stale ids held by callers, so I extend the comments on `nextId` and in `ResetForTests` to say so. The only new dependency is `<algorithm>`, for `std::find_if`.

Tests should pin down four cases: an earlier listener removing a later one, which must not run; a listener removing itself, which runs once and is absent from the next change; a listener added during a round, which first runs on the next change; and `ResetForTests` called from a listener, after which the later ones stay silent. Another assertion should confirm that the remaining listeners run in registration order with the same `from` and `to` values. Any existing test that expects a removed listener to be called once more would have to be checked, since that is precisely the behaviour that changes.

@@ -1,6 +1,7 @@
 // SceneLoader.cpp: the Scenes names, the scene-changed event and the game's ad shortcuts.
 #include "framework/scenes/SceneLoader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/ads/AdsManager.h"
@@ -17,6 +18,8 @@
 // one transition at a time holds here too.
 struct State {
     std::vector<std::pair<int, SceneLoader::OnSceneLoadedDelegate>> listeners;
+    // Only counts up: a running round tells by the id whether a listener is still registered, so
+    // an id must never pass to another listener.
     int nextId = 1;
     int engineListener = 0;
 };
@@ -24,6 +27,26 @@
 State& S() {
     static State s;
     return s;
+}
+
+// One round of the scene-changed event. Listeners may add or remove others while being called, so
+// the round is fixed by the ids registered at its start, and each id is looked up again when its
+// turn comes: a listener removed in the meantime is skipped, one added waits for the next round.
+void NotifySceneLoaded(Scenes from, Scenes to) {
+    std::vector<int> round;
+    round.reserve(S().listeners.size());
+    for (const auto& e : S().listeners) round.push_back(e.first);
+
+    for (const int id : round) {
+        const auto& listeners = S().listeners;
+        const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                     [id](const auto& e) { return e.first == id; });
+        if (it == listeners.end()) continue;
+        // Called through a copy, because a listener that removes itself destroys the stored one
+        // and a listener that adds another may move it.
+        const SceneLoader::OnSceneLoadedDelegate listener = it->second;
+        listener(from, to);
+    }
 }
 
 }  // namespace
@@ -88,11 +111,7 @@
     if (!s.engineListener)
         s.engineListener = Platform::SceneManager::AddActiveSceneChanged(
             [](Platform::Scene from, Platform::Scene to) {
-                const Scenes a = FromName(from.name()), b = FromName(to.name());
-                // Listeners may add or remove others while being called, so the round runs over a
-                // copy; one removed during the round is still called in it.
-                auto snapshot = S().listeners;
-                for (auto& [id, l] : snapshot) l(a, b);
+                NotifySceneLoaded(FromName(from.name()), FromName(to.name()));
             });
     const int id = s.nextId++;
     s.listeners.emplace_back(id, std::move(listener));
@@ -114,7 +133,7 @@
     State& s = S();
     if (s.engineListener) Platform::SceneManager::RemoveListener(s.engineListener);
     // nextId is left running, so an id handed out before the reset cannot match a listener added
-    // after it.
+    // after it, neither in RemoveOnSceneLoaded nor in a round that the reset interrupts.
     s.listeners.clear();
     s.engineListener = 0;
 }
